The tests for a changed-file row check that a mouse click opens the file, but not that the keyboard does. The row promises that Space, Return and Enter open it once Tab has reached it, so keyboard access could break unnoticed. Please cover these three keys on the row. Also check that the same keys on its copy button copy the path and open nothing.

The opening comment of these tests names "the click that opens the file" as the way a row is opened, and no slot sends a key. FileChangeRow promises more than that: its class comment says that Space, Enter and Return open the file on a row reached with Tab, and it overrides keyPressEvent for this. If that override lost one of the three keys, or the row lost its Tab focus policy, the mouse tests would still pass. Somebody working without a mouse would then have no way to open the file from the row.

I add a data-driven slot, keyOpensTheTarget, with one row per key. Calling openFile() directly would be shorter, but it would skip the key handling, which is the part at risk. Adding key presses to a mouse slot is also possible, but a failure there would not say which key broke, whereas a data row names it. Return and Enter need separate rows because Qt reports the main key and the number pad key as Qt::Key_Return and Qt::Key_Enter, so code can easily handle one and forget the other.

The copy button needs care. It is a child of the row and is itself pressed by the same three keys, and Qt passes a key event that a child ignores on to its parent. A button that copied but left the event ignored would therefore also open the file. The slot sends the key to the copy button first and expects one copyRequested signal and an empty m_recorder.opened. It then sends the key to the row and expects exactly one URL. With this order the final comparison also shows that the key on the row adds just one opening. I expect both parts to pass, because the class comments of the row and of the button's base class promise this behaviour.

Take Qt::Key_Return on a row for a.txt. With the present tests, a row that ignored this key would leave the list of opened URLs empty and nothing would compare it. With the new slot, that empty list is compared with a list holding the file URL of the canonical path of a.txt, and the "return" row fails. For Qt::Key_Space on the copy button, the new slot requires copied.size() to be 1 while opened stays empty, so an event that leaks to the row is caught as well.

Focus moves reliably only inside an active window, so the slot activates the window and waits for it before it calls setFocus. It checks the focus policy for Qt::TabFocus separately, because setFocus called from code does not prove that Tab can reach the row. The repository is a real one with a.txt committed, since a missing file would open its folder instead. The opening comment has to mention the key beside the click, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests FileChangeRow, the widget for one uncommitted change: its status and path labels, the copy
- * button, the click that opens the file, and the discard button with its confirmation. Most slots
- * use real repositories made by GitFixture. The row's confirm, alert and open-URL calls go to
+ * button, the click or key that opens the file, and the discard button with its confirmation. Most
+ * slots use real repositories made by GitFixture. The row's confirm, alert and open-URL calls go to
  * Recorder, whose hooks init installs with setHooksForTesting and cleanup removes. Slots that need
  * the real message boxes clear or thin out the hooks and answer the boxes from timers with
  * whenBoxOpens. A discard hides the row at once and then either emits discardSucceeded or brings
@@ -768,6 +768,46 @@
                      QFileInfo(repo.path() + QLatin1String("/a.txt")).canonicalFilePath()) });
     }
 
+    // Reached with Tab, the row opens its file on a key as on a click; the same key on the copy
+    // button copies the path and opens nothing.
+    void keyOpensTheTarget_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        // Qt's name for the key on the number pad.
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void keyOpensTheTarget()
+    {
+        QFETCH(Qt::Key, key);
+
+        GitFixture repo;
+        repo.commitFile(QStringLiteral("a.txt"), Committed);
+        QWidget window;
+        auto *row = new FileChangeRow(repo.path(), FileChange(QStringLiteral("M"), QStringLiteral("a.txt")),
+                                      &window);
+        window.resize(400, 30);
+        window.show();
+        // Focus only moves inside an active window.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The button keeps the key to itself: the row around it must not open the file as well.
+        QSignalSpy copied(row, &FileChangeRow::copyRequested);
+        row->copyButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row->copyButton(), key);
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(m_recorder.opened.isEmpty());
+
+        QVERIFY(row->focusPolicy() & Qt::TabFocus);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, key);
+        QCOMPARE(m_recorder.opened,
+                 QList<QUrl> { QUrl::fromLocalFile(
+                     QFileInfo(repo.path() + QLatin1String("/a.txt")).canonicalFilePath()) });
+    }
+
     // A desktop that opens nothing for the file is said in the window, not only on the standard
     // output.
     void clickThatOpensNothingIsSaid_data()
